The postcode tests do not pin the set of twenty unit letters or their order. The round trips for unit numbers and mail codes only show that both directions agree, so a wrong order shared by both would pass. Stored numbers depend on that order. The tests should fix which letters CheckPostcode and GetUnitInt accept in each unit place, what mailcodeToInt gives for every capital, and which letters belong to each unit and mail-code number. They should also show that every unit survives validation, expansion and contraction. Library behaviour stays as it is.

The unit letters are the one piece of knowledge that most of these functions share. CheckPostcode accepts or refuses a letter by it, GetUnitInt and GetUnitFromInt number units by it, and the mail-code functions number their second character by it. The library header keeps it as qev::kInwardLetters and says that the order of the letters numbers units and mail codes. A slip in that one string would therefore change several results at once.

The present round trip for units calls GetUnitFromInt with each number from 0 to 399 and asks GetUnitInt for the same number back. That proves that the two functions are inverses of each other, and nothing more. The loop names no letter, so it cannot tell the right alphabet from another one with twenty distinct characters. The mail-code round trip has the same shape and the same blind spot.

A concrete case is number 7, whose letters should be A and J. Suppose J and L change places in the shared set. GetUnitFromInt then writes "1AL", GetUnitInt finds L in the seventh place counted from 0, and the present assertion compares 7 with 7 and passes. If the test also expects the text "1AJ", the same slip fails at that number, and the message shows both texts.

The acceptance side has a similar gap. The row "SW1A 1AC" shows that C is refused as the last letter, but it says nothing about C one place earlier, and nothing about the other letters that are left out, which are I, K, M, O and V. An implementation that checked the first unit letter less strictly would get past that row.

The main decision is where the expected letters come from. The tests could read qev::kInwardLetters, since the header is already included, but then a wrong constant would be wrong in the expectation too, and the test would agree with it. I spell the twenty letters out once in the test file as kUnitLetters, with a static_assert on their number. Repeating the string is deliberate, because the second copy is what gives the checks their value.

Two small helpers keep the expectations readable. UnitLetterPlace gives the place of a byte in the set, or -1, and UnitLetters gives the two letters of a unit number by dividing by twenty. Both are simple enough to verify by reading, which matters because the sweeps rely on them. UnitLetters(43), for example, is "DE", since 43 is 2 * 20 + 3.

For CheckPostcode I prefer a sweep over bytes to a long list of table rows. The text is "N1 2AA", and one of its last two characters takes each value from 1 to 255. Zero is left out because it would end the text instead of standing in the place of a letter. The position is the test parameter, so a failure in the first unit place is reported separately from one in the second.

Case needs care in that sweep. CheckPostcode works on upper-cased text, so "N1 2Aj" is valid and becomes "N1 2AJ", while "N1 2Ak" is refused and must stay exactly as it came. The expected result is therefore computed from the capital, but the expected text uses the capital only when the code is valid. Forty of the 255 bytes are accepted in each place: twenty capitals and their small forms.

The blank is the byte most likely to cause surprises, because blanks at the ends are trimmed. In the last place, "N1 2A " is trimmed to "N1 2A", and its last three characters then start with a blank where the sector digit belongs. In the first unit place the blank simply is no letter. Both texts are refused, so the general expectation holds without a special case.

The sweep passes null outputs, so the split parts need their own checks. Two more table rows cover refused codes: "SW1A 1CA" for the first unit place, and "n1 2ak", which keeps its small letters in the input while the parts come out as "N1  " and "2AK". For valid codes, a loop over the 400 units after "SW1A 1" compares the inward code with the expected letters and passes it to GetUnitInt, which ties validation to numbering.

GetUnitInt is stricter than CheckPostcode, because it does not convert lower case. Its sweep therefore looks up the byte itself and not its capital. With the other letter fixed at A, the expected value is the place times twenty for the first letter and the place itself for the second, and -1 for any byte outside the set. So "1JA" must give 140, "1AJ" must give 7, and both "1Aj" and "1AK" must give -1.

mailcodeToInt answers differently for a letter outside the set: after the digit 1 it gives 21, not -1. That is also the number of "2B", so such a code cannot be checked by a round trip and has to be read in one direction. I sweep only the capitals here, since I have not confirmed what the function promises for small letters and do not want the tests to invent a rule. In the round trip, both characters are now compared as well, the first as an unsigned byte because it goes up to 255.

The expanded record deserves the same treatment, since it carries the unit letters in a member of their own. For each of the 400 units I expand "N1 2" followed by the letters, compare UnitPostcode, and contract the record again. Neither function has to validate for this to hold, so the loop pins only that the letters are carried through unchanged. The short outward code also leaves a blank column in front of the sector, which contraction has to remove each time.

The loops over unit and mail-code numbers use ASSERT, so that one wrong letter does not produce hundreds of messages. The sweeps over bytes use EXPECT, because there the complete list of wrongly treated bytes is the useful information, and each message names the byte. The present assertions all remain, and no library code has to change. The added work is a few thousand short calls, which should not noticeably slow the suite.

@@ -13,6 +13,27 @@
 // Buffers are filled with this byte before a call, so a byte that still holds it afterwards counts
 // as not written. A stray write of this same value would go unnoticed.
 constexpr char kCanary = 0x5A;
+
+// The letters of a unit in the order that numbers them, A being 0 and Z 19. They are spelled out
+// here and not taken from qev::kInwardLetters: an expectation built from that constant would agree
+// with any slip in it.
+constexpr char kUnitLetters[] = "ABDEFGHJLNPQRSTUWXYZ";
+constexpr int kUnitLetterCount = sizeof kUnitLetters - 1;
+static_assert(kUnitLetterCount == 20, "C, I, K, M, O and V are not unit letters");
+constexpr int kUnitCount = kUnitLetterCount * kUnitLetterCount;
+
+// The place of a byte (0 to 255) in kUnitLetters, or -1. Lower case is not converted.
+int UnitLetterPlace(int byte) {
+  for (int i = 0; i < kUnitLetterCount; ++i) {
+    if (byte == kUnitLetters[i]) return i;
+  }
+  return -1;
+}
+
+// The two letters of unit number `u`, which must be below kUnitCount: 43 gives "DE".
+std::string UnitLetters(int u) {
+  return std::string{kUnitLetters[u / kUnitLetterCount], kUnitLetters[u % kUnitLetterCount]};
+}
 
 // One call of CheckPostcode with what it must return and leave behind. The three outputs are
 // separate because a refused code can still be split: "AB1 2CD" gives 0, yet oc and ic hold "AB1 "
@@ -101,6 +122,8 @@
         CheckCase{"CR0 2AB", 1, "CR0 2AB", "CR0 ", "2AB", "a final 0 is a digit"},
         CheckCase{"NW10 1AA", 1, "NW10 1AA", "NW10", "1AA", "AANN, exactly 8"},
         CheckCase{"SW1A 1AC", 0, "SW1A 1AC", "SW1A", "1AC", "C in the unit"},
+        CheckCase{"SW1A 1CA", 0, "SW1A 1CA", "SW1A", "1CA", "C in the first place of the unit"},
+        CheckCase{"n1 2ak", 0, "n1 2ak", "N1  ", "2AK", "K in the unit; only oc and ic in capitals"},
         CheckCase{"SW1A AAA", 0, "SW1A AAA", "SW1A", "AAA", "the sector must be a digit"},
         CheckCase{"SW1A-1AA", 0, "SW1A-1AA", "SW1A-", "1AA", "punctuation in the outward code, kept in oc"},
         CheckCase{"1AB", 0, "1AB", "1AB ", "", "NAA is no shape"},
@@ -138,6 +161,47 @@
 
 TEST(PostcodeCheckPostcode, NullInput) { EXPECT_EQ(CheckPostcode(nullptr, nullptr, nullptr), 0); }
 
+// The parameter is the index in "N1 2AA" of the byte that is varied: 4 is the first unit letter
+// and 5 the second.
+class PostcodeCheckUnitPlace : public ::testing::TestWithParam<int> {};
+
+TEST_P(PostcodeCheckUnitPlace, AcceptsTheUnitLettersOnly) {
+  const int at = GetParam();
+  // 0 is left out: it would end the text instead of standing in the place of a letter.
+  for (int b = 1; b < 256; ++b) {
+    char text[] = "N1 2AA";
+    text[at] = static_cast<char>(b);
+    char in[16];
+    std::strcpy(in, text);
+    // The code is judged by its capitals, so "N1 2Aj" is as good as "N1 2AJ".
+    const int upper = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+    const bool valid = UnitLetterPlace(upper) >= 0;
+    EXPECT_EQ(CheckPostcode(in, nullptr, nullptr), valid ? 1 : 0) << "byte " << b;
+    // Only a valid code is rewritten in capitals; a refused one stays as it came.
+    if (valid) text[at] = static_cast<char>(upper);
+    EXPECT_STREQ(in, text) << "byte " << b;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PostcodeCheckUnitPlace, ::testing::Values(4, 5));
+
+TEST(PostcodeCheckPostcode, EveryUnitIsValidAndKeepsItsNumber) {
+  for (int u = 0; u < kUnitCount; ++u) {
+    const std::string incode = "1" + UnitLetters(u);
+    const std::string text = "SW1A " + incode;
+    char in[16];
+    std::strcpy(in, text.c_str());
+    char oc[qev::kOutcodeSize];
+    char ic[qev::kIncodeSize];
+    ASSERT_EQ(CheckPostcode(in, oc, ic), 1) << text;
+    ASSERT_STREQ(in, text.c_str());
+    ASSERT_STREQ(oc, "SW1A") << text;
+    ASSERT_STREQ(ic, incode.c_str()) << text;
+    // The inward code that comes out is what a caller hands on to GetUnitInt.
+    ASSERT_EQ(GetUnitInt(ic), u) << text;
+  }
+}
+
 // An input and its repaired form; the same expectation serves for a separate destination and for
 // repair in place.
 struct CleanCase {
@@ -364,6 +428,20 @@
   }
 }
 
+TEST(PostcodeContractPostcode, EveryUnitSurvivesTheRecord) {
+  for (int u = 0; u < kUnitCount; ++u) {
+    const std::string unit = UnitLetters(u);
+    // The short outward code leaves a blank column before the sector, which has to go again.
+    const std::string pc = "N1 2" + unit;
+    expandedPostcode p;
+    ExpandPostcode(pc.c_str(), &p);
+    ASSERT_EQ(std::string(p.UnitPostcode, 2), unit) << pc;
+    char back[9] = {};
+    ContractPostcode(back, reinterpret_cast<const char *>(&p));
+    ASSERT_STREQ(back, pc.c_str());
+  }
+}
+
 struct SectorCase {
   const char *outcode;
   const char *incode;
@@ -453,10 +531,25 @@
   EXPECT_STREQ(incode, "1XY");
 }
 
+TEST(PostcodeUnits, EveryByteInEitherPlace) {
+  for (int b = 1; b < 256; ++b) {
+    const char first[] = {'1', static_cast<char>(b), 'A', '\0'};
+    const char second[] = {'1', 'A', static_cast<char>(b), '\0'};
+    // Unlike CheckPostcode, GetUnitInt takes capitals only, so the byte is looked up as it is.
+    const int place = UnitLetterPlace(b);
+    EXPECT_EQ(GetUnitInt(first), place < 0 ? -1 : place * kUnitLetterCount) << "byte " << b;
+    EXPECT_EQ(GetUnitInt(second), place) << "byte " << b;
+  }
+}
+
 TEST(PostcodeUnits, EveryNumberRoundTrips) {
   char incode[4] = "1AA";
-  for (int u = 0; u < 400; ++u) {
+  for (int u = 0; u < kUnitCount; ++u) {
     GetUnitFromInt(incode, u);
+    // The letters are compared as well, because two directions that share a wrong order would still
+    // agree with each other.
+    const std::string expected = "1" + UnitLetters(u);
+    ASSERT_STREQ(incode, expected.c_str()) << u;
     // ASSERT stops at the first number that fails, which keeps one wrong letter in the set from
     // producing hundreds of messages.
     ASSERT_EQ(GetUnitInt(incode), u) << incode;
@@ -487,6 +580,16 @@
 TEST(PostcodeMailcode, Null) {
   EXPECT_EQ(mailcodeToInt(nullptr), -1);
   mailcodeFromInt(nullptr, 5);
+}
+
+TEST(PostcodeMailcode, EveryCapitalInTheLetterPlace) {
+  for (int b = 'A'; b <= 'Z'; ++b) {
+    const char code[] = {'1', static_cast<char>(b), '\0'};
+    const int place = UnitLetterPlace(b);
+    // A letter outside the set gives 21 here and not -1. "2B" has that number too, so no round trip
+    // can cover these letters.
+    EXPECT_EQ(mailcodeToInt(code), place < 0 ? 21 : place) << code;
+  }
 }
 
 TEST(PostcodeMailcode, FromIntWritesTwoCharactersOnly) {
@@ -519,6 +622,10 @@
   char m[2];
   for (int i = 0; i < 20 * (256 - '1'); ++i) {
     mailcodeFromInt(m, i);
+    // Both characters are compared, so that a wrong order shared by the two directions shows. The
+    // first one goes up to 255 and is read as an unsigned byte.
+    ASSERT_EQ(static_cast<unsigned char>(m[0]), '1' + i / kUnitLetterCount) << i;
+    ASSERT_EQ(m[1], kUnitLetters[i % kUnitLetterCount]) << i;
     ASSERT_EQ(mailcodeToInt(m), i) << i;
   }
 }
